The audit line can tell how many rules an import brought in, but says too little about the other changes to these lists. Adding a rule notes nothing itself, removing rules silently ignores those that are not stored, and an import does not show that names were already there.

The audit line should say that a rule was added. It should give how many rules a removal took out, and of how many when some were not stored. For an import it should also give the number of new rules when not all are new. An import of only new rules keeps its present wording, and a removal that names no rules notes nothing. What succeeds or is refused stays the same.

Three kinds of change are built here as `save::ListChange` lambdas, and they differ in what they leave for the audit line. `Importing` calls `NoteChange` with `what_` and a count, so three imported rules give "blind copies (3 imported)". `Adding` returns success as soon as `AddRule` returns true and notes nothing. `Removing` calls `RemoveRules`, looks at no result and returns success, so it also notes nothing.

Removal is the worst of the three, because a rule that is not stored is simply passed over. If a caller names three blind copies and one of them is already gone, the change succeeds exactly as if all three had been deleted. That success is right, since the wanted state has been reached. Still, somebody who reads the audit line later should be able to see that only two rules went away.

The import count has a similar blind spot. `ImportRules` gives the number of rules that it took from the file, and a stored rule of the same name may be replaced by one of them. A file of three rules, two of whose names are already stored, therefore gives "blind copies (3 imported)", just as a file of three new names does. For an audit these are quite different events: in the first case, two existing rules may now say something else.

`RemoveRules` returns void and `ImportRules` returns only its own number, so the missing numbers have to come from somewhere else. I count the whole table before and after the change with `stores::CountRules` and a default `RuleSearch`, whose condition is "1" and which therefore matches every rule. For a removal the difference is the number of rules taken out, and for an import it is the number of new ones. SQLite's own change counter is another possibility, but for imports it may count a replacement as a change, depending on the SQL behind it, which is the very distinction I need. Two counts per change cost little beside the change itself.

The counts do not disturb error handling. A `ListChange` may throw as SQLite does, and `CountRules` throws in the same way as the operations next to it. Both counts run on the `store` that is handed to the lambda, so they see the uncommitted state of the same change. An import that fails still returns before anything is noted, and its reason still gets the refusal prefix under the same condition as now.

The wording needs some care, because `NotedChanges` joins the noted names with ", ". A comma inside the parentheses would make the joined line ambiguous, so I write "blind copies (3 imported: 1 new)" for the mixed file above. When the number of new rules equals the number imported, the text stays "blind copies (3 imported)", so the ordinary case reads as it does today. I say "new" and not "replaced" because the growth of the table is exact. The remainder may also hold rules that were stored with the same value, or perhaps names that occur twice in the file.

For removals, the text is "3 removed" when everything that was named is gone, and "2 of 3 removed" when one rule was not stored. If none of the three is stored, it is "0 of 3 removed", which I keep on purpose, since that is the case that is hardest to notice now. An empty list of rules must note nothing. The blind copies pass their removal keys on from a deletion request, and such a request probably may name only the address that gets a copy of all mail, in which case no rule of this list is concerned. `Removing` accepts an empty list today and still does.

For an addition I leave out the number and note "blind copies (rule added)". `NotedChanges` gives each name once, in the order of first mention, so two additions in one request would appear as a single "1 added", which would be wrong. Without a number, the merged text is still true. Two separate removals of the same size in one request would also merge, but a removal takes a whole list of rules, so that should be rare. An addition that is refused because of a stored rule notes nothing and returns the same prefixed reason as before.

All of this can live in file-local helpers, so the class keeps its interface and callers such as the access lists and the blind copies need no change. `Adding` and `Removing` still capture `this`, as they do now. The notes are made inside the change, where the import already makes its own, so a later failure to put the list in force leaves them behind in the same way. It still has to be checked whether the functions in `save` note the list under its bare name as well. If they do, the line would show both, as it then already would for an import.

Tests should read `NotedChanges` after each kind of change. They should pin down an import of only new names, an import over stored names, and a removal with all, some and none of its rules stored. They should also check that an empty removal notes nothing, that a refused addition notes nothing, and that a removal of missing rules still succeeds.

@@ -8,6 +8,39 @@
 #include "host/libmailvane/stores/account_databases.h"
 
 namespace host::lists {
+
+namespace {
+
+// The number of all rules of a list, whatever their type.
+int CountAll(SQLite::Database& store, const stores::RuleList& list)
+{
+    return stores::CountRules(store, list, stores::RuleSearch());
+}
+
+// Notes what was done to a list, such as "blind copies (2 removed)". The noted changes are joined
+// by commas, so `done` should have none.
+void NoteDone(const char* what, const std::string& done)
+{
+    NoteChange(std::string(what) + " (" + done + ")");
+}
+
+// "3 imported", or "3 imported: 1 new" when some of the names were there already.
+std::string ImportedText(int imported, int added)
+{
+    std::string text = std::to_string(imported) + " imported";
+    if (added != imported) text += ": " + std::to_string(added) + " new";
+    return text;
+}
+
+// "3 removed", or "2 of 3 removed" when some of the rules were not stored.
+std::string RemovedText(int named, int removed)
+{
+    std::string text = std::to_string(removed);
+    if (removed != named) text += " of " + std::to_string(named);
+    return text + " removed";
+}
+
+}  // namespace
 
 // The query does nothing, so success means only that the store could be opened and asked.
 bool RulePages::CanBeRead() const
@@ -39,24 +72,30 @@
 }
 
 // The change captures `this`, so the RulePages object has to outlive it. `AddRule` returning false
-// is reported as a name that is in the way, with this list's refusal prefix.
+// is reported as a name that is in the way, with this list's refusal prefix. The note of an added
+// rule has no number: equal notes of one request are merged, which would make a number wrong.
 save::ListChange RulePages::Adding(stores::Rule rule) const
 {
     return [this, rule = std::move(rule)](SQLite::Database& store) -> Result<void> {
-        if (stores::AddRule(store, rules(), rule)) return {};
-        return Refused(Result<void>(stores::InTheWay(rule.name, Subject::Setting("name"))));
+        if (!stores::AddRule(store, rules(), rule)) {
+            return Refused(Result<void>(stores::InTheWay(rule.name, Subject::Setting("name"))));
+        }
+        NoteDone(what_, "rule added");
+        return {};
     };
 }
 
 // A failure that carries no causes gets the refusal prefix; one with causes is passed on as it is.
-// On success the change is noted with its count, such as "blind copies (3 imported)".
+// On success the change is noted with its count, such as "blind copies (3 imported)", and with the
+// number of new rules when that is another one. The new ones are those by which the list grew.
 save::ListChange RulePages::Importing(int type, const std::string& path, bool replaces) const
 {
     return [this, type, path, replaces](SQLite::Database& store) -> Result<void> {
+        const int before = CountAll(store, rules());
         Result<int> count = stores::ImportRules(store, rules(), type, path, replaces);
         if (!count && count.reason().causes.empty()) count = Refused(std::move(count));
         if (!count) return std::move(count).reason();
-        NoteChange(std::string(what_) + " (" + std::to_string(*count) + " imported)");
+        NoteDone(what_, ImportedText(*count, CountAll(store, rules()) - before));
         return {};
     };
 }
@@ -71,12 +110,18 @@
     return Status(done);
 }
 
+// A rule that is not stored is no failure, but the note tells that fewer were removed than named.
+// Without any rules there is nothing to note.
 save::ListChange RulePages::Removing(stores::Rules rules) const
 {
-    // `this->` is needed because the captured `rules` hides the member function. The result of
-    // `RemoveRules` is not looked at, so this change always succeeds.
+    // `this->` is needed because the captured `rules` hides the member function.
     return [this, rules = std::move(rules)](SQLite::Database& store) -> Result<void> {
-        stores::RemoveRules(store, this->rules(), rules);
+        if (rules.empty()) return {};
+        const stores::RuleList& list = this->rules();
+        const int before = CountAll(store, list);
+        stores::RemoveRules(store, list, rules);
+        const int removed = before - CountAll(store, list);
+        NoteDone(what_, RemovedText(static_cast<int>(rules.size()), removed));
         return {};
     };
 }
